CLoadPrefault faults in at most 31 MB of heap ahead of a load, because it works with a single block that has to stay below the mapping threshold. A file of about 2 MB already reaches that cap, so the load of a larger file takes the faults for the rest of its memory itself, and larger files are where those faults cost most. The amount faulted in ahead should keep growing with the file well past one block, up to a fixed bound inside the heap's reserve. Smaller files should get what they get now.

The constructor of CLoadPrefault estimates what a load fills as kFilledPerByte, 16 bytes, for each byte of the file. It takes one block of that size, frees it and lets a thread fault its pages in. The estimate is capped at kMostAhead, which is kMmapThreshold less 1 MB, so 31 MB. The cap exists because a larger block could become a mapping of its own, and freeing that would give the pages back instead of leaving them in the heap.

So the cap comes from the size of one malloc call and says nothing about what a load needs. At 16 bytes per byte it is reached at 2031616 bytes of file, a little under 2 MB. A 5 MB file is expected to fill at least 80 MB, yet only 31 MB of that is faulted in beside the load, and the load itself takes the faults for the other 49 MB.

Raising kMostAhead alone does not help, since the single block would then cross the mapping threshold. Raising the threshold would change where every large allocation in the process goes, which is too much for this purpose. Instead I take several blocks, each at most the old 31 MB, and treat them as one range when they lie one behind the other. Six of them make 186 MB, and a static_assert checks that this stays below kReserve, so the bound cannot silently outgrow the reserve if someone changes one of the constants.

The blocks are of equal size instead of full blocks plus a remainder. A remainder could be a few bytes, which malloc would probably serve from some small free chunk far from the others. With an even split, a single block is still at least kLeastAhead, and when there are two or more, each is above 15 MB. Rounding down in the division loses fewer bytes than there are blocks, which does not matter here.

Adjacent blocks are not guaranteed. A thread's own heap is limited in size, so a later block there probably lands in a separate region, and that region may be unmapped as soon as the block is freed. The loop therefore stops at the first block that does not start within a page of the end of the previous one, and that block is not counted in the range. It is still freed with the others. If malloc fails part of the way, the blocks already taken are used; if the first call fails, first and last stay zero and the constructor returns through the existing end <= start check. Another thread may place a small allocation between two blocks, which is harmless because faulting a page in keeps its contents.

A longer range also changes what the thread should do. One madvise call over 186 MB would probably hold the address space lock for its whole length, and the load needs that lock whenever it maps memory or grows the heap. FaultIn therefore goes through the range 4 MB at a time and stops at the first refusal. A kernel without MADV_POPULATE_WRITE refuses the first step, so the load faults as it does today.

For a 5 MB file, bytes is 83886080 under the new bound. That needs three blocks of 27962026 bytes, and if they are adjacent about 80 MB is faulted in where the present code stops at 31 MB. A 1 MB file gives 16 MB, which is one block of exactly that size under both versions, with the same start and end. A 20 MB file asks for 320 MB and is held to 186 MB in six blocks of 31 MB.

There are two costs. More memory becomes resident early, but only as much as the load is estimated to fill at least. A load that fails quickly on a large file may also wait longer when the destructor joins the thread, because the thread finishes its range first. Stopping it early would need another member in the class, and I leave the header alone. LoadPipeline.cpp calls ReleaseFreedHeap, and it still has to be checked that no CLoadPrefault lives at that point, since its thread could fault released pages back in; the present code has that same question.

The class exposes nothing about the range, so a test has to look at the process. In a fresh process, after PrepareLoadHeap, it can construct and destroy a CLoadPrefault for a 5 MB file and check that the resident size grows by clearly more than 31 MB, provided the kernel accepts MADV_POPULATE_WRITE. A 1 MB file should stay near 16 MB. Running the larger case on a second thread as well would exercise the path where a block lands elsewhere, and there the test should only require that construction and destruction succeed.

@@ -21,13 +21,27 @@
 const size_t kGrowth = 16 << 20;      // a block larger than a fresh heap's top, to make it grow
 
 // What a load fills per byte of its file, at least (the samples fill 23 to 28), and the most
-// faulted in ahead of one (a block the heap keeps); below the least a thread is not worth its
-// start.
+// faulted in ahead of one (so many blocks the heap keeps, together within its reserve); below
+// the least a thread is not worth its start.
 const size_t kFilledPerByte = 16;
-const size_t kMostAhead = kMmapThreshold - (1 << 20);
+const size_t kAheadBlock = kMmapThreshold - (1 << 20);
+const size_t kMostBlocks = 6;
+const size_t kMostAhead = kMostBlocks * kAheadBlock;
+static_assert(kMostAhead < (size_t)kReserve, "what is faulted in ahead fits the reserve");
 const size_t kLeastAhead = 2 << 20;
+const size_t kFaultStep = 4 << 20; // faulted in by one call
 
 bool g_prepared = false;
+
+// Faults in the whole pages from start to end, in steps: between two of them the load gets its
+// turn to map memory or grow the heap. Ends at the first step the kernel refuses.
+void FaultIn(uintptr_t start, uintptr_t end) {
+    while (start < end) {
+        const size_t step = std::min((size_t)(end - start), kFaultStep);
+        if (madvise((void*)start, step, MADV_POPULATE_WRITE) != 0) return;
+        start += step;
+    }
+}
 
 } // namespace
 
@@ -61,19 +75,36 @@
     const size_t fileBytes = (size_t)info.st_size;
     const size_t bytes = std::min(fileBytes, kMostAhead / kFilledPerByte) * kFilledPerByte;
     if (bytes < kLeastAhead) return;
-    // A block of that size is where the load's first allocations go once it is freed: the heap
-    // keeps it (it is below the mapping threshold and the heap is not trimmed), untouched.
-    void* block = std::malloc(bytes);
-    if (!block) return;
+    // Blocks of that size together are where the load's first allocations go once they are
+    // freed: the heap keeps them (each is below the mapping threshold and the heap is not
+    // trimmed), untouched. They count for as long as each lies right behind the one before: a
+    // thread's own heap goes on elsewhere once it is full.
+    const size_t count = (bytes + kAheadBlock - 1) / kAheadBlock;
+    const size_t blockBytes = bytes / count;
     const uintptr_t page = (uintptr_t)getpagesize();
-    const uintptr_t start = ((uintptr_t)block + page - 1) & ~(page - 1);
-    const uintptr_t end = ((uintptr_t)block + bytes) & ~(page - 1);
-    std::free(block);
+    void* blocks[kMostBlocks];
+    size_t taken = 0;
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+    while (taken < count) {
+        void* block = std::malloc(blockBytes);
+        if (!block) break;
+        blocks[taken++] = block;
+        const uintptr_t at = (uintptr_t)block;
+        if (taken == 1)
+            first = at;
+        else if (at < last || at - last >= page)
+            break;
+        last = at + blockBytes;
+    }
+    for (size_t i = 0; i < taken; ++i) std::free(blocks[i]);
+    const uintptr_t start = (first + page - 1) & ~(page - 1);
+    const uintptr_t end = last & ~(page - 1);
     if (end <= start) return;
     // Faulting a page in leaves what it holds as it is, so the load may use it meanwhile; a
     // kernel without the advice refuses it and the load faults as before.
     try {
-        m_thread = std::thread([start, end] { madvise((void*)start, end - start, MADV_POPULATE_WRITE); });
+        m_thread = std::thread(FaultIn, start, end);
     } catch (...) {
     }
 }
